After a device reset, RecreateViewSwapChains builds the additional view chains from parameters that were recorded when CreateViewSwapChain last ran. If the engine's multisample type or the desktop's display format has changed since then, the view windows come back with the old values, while the device itself already runs with the new ones. The recreated chains should use the multisample type and display format in force at the time of recreation. Slot sizes, callbacks and active marks should survive recreation as they do today, and CreateViewSwapChain should give the same chains and results as before.

CreateViewSwapChain queries the adapter's display mode, takes multiSampleType from GetPresentParameters(), and stores both with the fixed settings in chainParams, a member of the static view table. CreateAdditionalChain copies that member and fills in the slot's size. RecreateViewSwapChains goes through the same CreateAdditionalChain, but nothing on its path refreshes chainParams. It therefore repeats whatever was true when CreateViewSwapChain last ran.

That matters because recreation exists for the time after a device reset, and a reset is exactly when those two inputs can change. GetPresentParameters() returns the engine's present parameters, which are documented as updated by resets, and the desktop format may differ after a mode change. The device-loss code calls ReleaseViewSwapChains and RecreateViewSwapChains, and it probably does so on either side of the reset, so the current values should be available by the time the chains are rebuilt. That ordering is still worth checking there.

Suppose CreateViewSwapChain runs while the engine's multiSampleType is 4, and the engine later resets the device with multiSampleType 0. Under the present lines chainParams still holds 4, so RecreateViewSwapChains asks for 4 samples in slots 1 and up, while slot 0 takes whatever chain the device now has. With the new lines the type is read again inside RecreateViewSwapChains, so the additional chains are requested with 0. The display format behaves the same way: a format of 22 at creation and 21 at recreation gives 22 today and 21 afterwards.

The cause is that derived values are stored although their sources can be asked at any time. I could refresh only chainParams.multiSampleType at the top of RecreateViewSwapChains, but that leaves the format stale and splits the setup over two functions. Calling CreateViewSwapChain from the recreation path is no better, because it clears every window and callback, sets slots 1 and up active and can show a message box. Recreation must do none of that.

So I move the parameter setup into one helper, SharedChainParameters, which both functions call, and I drop the chainParams member. Without stored parameters there is no second copy to keep in step, and the table remembers just the device. The helper starts from a default PresentParameters and sets the same fields to the same values as the present setup, so CreateViewSwapChain requests the same chains. It also keeps ignoring the result of GetAdapterDisplayMode, as now, so a failed query still leaves the default format in mode.

CreateAdditionalChain needs a private copy for each slot, since it writes the slot's width and height and Direct3D may write to the structure as well. Taking the parameters by value keeps that property without an explicit copy in the body. Each caller reads the shared values once before its loop, so the additional chains of one round are requested with one format and one multisample type. In CreateViewSwapChain the read stays at the start of the function, before the old chains are released.

The edge cases around this stay put. A null device still makes RecreateViewSwapChains return before it releases or queries anything, and in CreateViewSwapChain it still leads to -1 after the old chains are gone. Recreation still ignores failures and tries each additional slot, so a multisample type the adapter refuses leaves those slots without a chain, silently. The opening comment says that recreation works from remembered values, which stops being true, so it has to say which values are read again.

A test should create the view chains with one multisample type, release them, change multiSampleType in GetPresentParameters(), call RecreateViewSwapChains, and then read the parameters of an additional slot's chain through its GetPresentParameters. It should expect the new type, together with the size set through SetViewSize and the callbacks and active byte from before recreation. A companion case that changes nothing between the two calls should find the same format and type as after creation.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of view slots, each with a window, callbacks, size and swap chain.
- * CreateViewSwapChain remembers the device and shared chain parameters, takes the device's own
- * chain for slot 0 and creates further chains for the rest; RecreateViewSwapChains repeats this
- * from the remembered values. Since creation wipes the callbacks, they have to be set after it,
+ * CreateViewSwapChain remembers the device, takes the device's own chain for slot 0 and creates
+ * further chains for the rest; RecreateViewSwapChains makes the chains again on the remembered
+ * device. Both read the display format and the engine's multisample type anew, as a reset may have
+ * changed them. Since CreateViewSwapChain wipes the callbacks, they have to be set after it,
  * while sizes have to be set before it to count. Slot numbers outside the table are ignored or
  * give 0 or null.
  */
@@ -32,7 +33,6 @@
   // A plain pointer without a reference; ResetViewSlots clears it, after which
   // RecreateViewSwapChains does nothing.
   gfx::Device* device = nullptr;
-  gfx::PresentParameters chainParams;
 };
 
 ViewTable& Views() {
@@ -43,11 +43,26 @@
 
 ViewSlot* Slot(int slot) { return slot >= 0 && slot < kViewSlotCount ? &Views().slots[slot] : nullptr; }
 
-gfx::Result CreateAdditionalChain(int slot) {
+// What the additional chains have in common, from the display mode and the engine's present
+// parameters as they are now. Not kept between calls: a device reset can change both.
+gfx::PresentParameters SharedChainParameters() {
+  gfx::DisplayMode mode;
+  gfx::GetAdapterDisplayMode(&mode);
+  gfx::PresentParameters p;
+  p.backBufferFormat = mode.format;
+  p.multiSampleType = GetPresentParameters().multiSampleType;
+  p.windowed = true;
+  p.enableAutoDepthStencil = true;
+  p.autoDepthStencilFormat = gfx::fmt::kD24X8;
+  p.flags = gfx::present::kFlagLockableBackBuffer;
+  p.presentationInterval = gfx::present::kIntervalDefault;
+  return p;
+}
+
+// Takes the shared parameters by value, because each slot puts in its own size and Direct3D may
+// write to the parameters it is given.
+gfx::Result CreateAdditionalChain(int slot, gfx::PresentParameters p) {
   ViewTable& v = Views();
-  // Works on a copy, because each slot puts in its own size and Direct3D may write to the
-  // parameters it is given.
-  gfx::PresentParameters p = v.chainParams;
   // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
   p.backBufferWidth = static_cast<uint32_t>(std::max(v.slots[slot].width, 0));
   p.backBufferHeight = static_cast<uint32_t>(std::max(v.slots[slot].height, 0));
@@ -115,17 +130,7 @@
 
 int CreateViewSwapChain(gfx::Device* device) {
   ViewTable& v = Views();
-  gfx::DisplayMode mode;
-  gfx::GetAdapterDisplayMode(&mode);
-  gfx::PresentParameters& p = v.chainParams;
-  p = gfx::PresentParameters{};
-  p.backBufferFormat = mode.format;
-  p.multiSampleType = GetPresentParameters().multiSampleType;
-  p.windowed = true;
-  p.enableAutoDepthStencil = true;
-  p.autoDepthStencilFormat = gfx::fmt::kD24X8;
-  p.flags = gfx::present::kFlagLockableBackBuffer;
-  p.presentationInterval = gfx::present::kIntervalDefault;
+  const gfx::PresentParameters shared = SharedChainParameters();
 
   for (ViewSlot& s : v.slots) {
     ReleaseAndClear(s.swapChain);
@@ -140,7 +145,7 @@
   // skips the loop without a message.
   for (int slot = 1; slot < kViewSlotCount && gfx::Succeeded(r); ++slot) {
     v.slots[slot].active = 1;
-    r = CreateAdditionalChain(slot);
+    r = CreateAdditionalChain(slot, shared);
     if (gfx::Failed(r))
       ShowEngineMessage("Swap Chainの取得に失敗しました", "CreateAdditionalSwpChn", os::MB_ICONERROR);
   }
@@ -158,7 +163,8 @@
   if (!v.device) return;
   ReleaseViewSwapChains();
   v.device->GetSwapChain(0, &v.slots[0].swapChain);
-  for (int slot = 1; slot < kViewSlotCount; ++slot) CreateAdditionalChain(slot);
+  const gfx::PresentParameters shared = SharedChainParameters();
+  for (int slot = 1; slot < kViewSlotCount; ++slot) CreateAdditionalChain(slot, shared);
 }
 
 void ResetViewSlots() {
